The two SplitOff tests each set up their changes by hand in a different way, and they check the outcome in different ways too. One fills numbered slots and looks at single positions, so it never says which subject should stay first. The other runs an index loop that works out containers from whether the subject has a dot. Make both tests state plainly which subjects go in, which ones are containers and which subjects stay, without the repeated plumbing. No existing check may get weaker, and the tests must still pass against the program as it is.

Both SplitOff tests need the same two things: a vector of Change objects that differ mainly in subject, and a way to compare what is left afterwards. Each test does this by hand. SplitOffMovesWhatMatches creates three default changes and assigns changes[0] to changes[2] one at a time. AnAddedFolderHoldingOnlyWhatMatchedGoesWithIt creates five, keeps a parallel array of subjects and copies them across in an index loop. The counts 3 and 5 are written separately from the subjects, so adding a case means changing two places that have to agree.

The checks differ as well. The first test asserts that two changes remain and then looks only at changes[1]. The subject expected at changes[0] is left to the comment, which says the two others stay in their order. The second test already does better: it copies the remaining subjects into a vector called left and compares the whole list. That is the form I want in both tests, because a list of subjects is exactly what these tests are about.

I therefore add two small local functions. ChangesFor takes a list of subjects and returns one Change per subject, in the same order, with every other field at its default. SubjectsOf goes the other way and returns the subjects of a vector of changes in order. The vector size now comes from the list itself, and the loop that fills left becomes a call to SubjectsOf. Both functions sit in the anonymous namespace, so they stay private to these tests.

The tempting alternative is to move the dot rule into ChangesFor, so that a subject without a dot always becomes a container. That would quietly change the first test, whose three subjects, such as C:\keep\a, contain no dot and are not containers today. SplitOff also moves added folders that hold only what was moved, so the container flag matters to it. I keep the flag out of ChangesFor, and the second test sets container on changes[0] and changes[2] directly. Those are C:\App and C:\Mixed, the same two that the dot rule picks now, and the comment above the test can say so without explaining a naming rule.

For the first test the input is C:\keep\a, C:\allowed\b and HKLM\Software\Keep, with the pattern C:\allowed. The present checks accept any two remaining changes as long as the second is HKLM\Software\Keep. A faulty SplitOff that left that registry entry twice and lost C:\keep\a would pass them. The new check expects exactly C:\keep\a followed by HKLM\Software\Keep, so the same fault fails, and the failure shows both lists. The matched side is compared with the single subject C:\allowed\b, which covers its size and its content together.

In the second test the pattern *\kept.txt still leaves C:\Mixed and C:\Mixed\other.txt, and the expected list is the same as before. I leave the check on matched as a count of three. The order in which SplitOff places a folder relative to the files moved with it is not something this test states today, and fixing an order here would pin down a detail that probably does not matter to anyone.

The ASSERT_EQ checks on size in the first test exist so that changes[1] and matched[0] are safe to read. Comparing whole vectors never indexes into them, so EXPECT_EQ is enough, and a failure on one side no longer hides the result for the other. The expected list with two subjects needs parentheses around it because of its comma inside the macro, as the second test already does. The list with one subject has no comma and needs none.

The opening comment says that the SplitOff tests build their vectors by hand, setting only the subject and, where needed, container. That stops being accurate, so I reword it to say that the vectors come from lists of subjects and that containers are marked where needed. The comment about the registry entry moving from index 2 to 1 remains true. Nothing outside the tests is affected, and the calls to Add and SplitOff keep the arguments they have now.

@@ -2,8 +2,8 @@
  * Tests the matching of subjects by pattern, the moving of matched changes together with the
  * folders they leave empty, the baseline of what Wine and the engine write, and the one-line
  * descriptions of changes. The pattern tests feed text through AddLines or Add and check Matches
- * case by case. The SplitOff tests build Change vectors by hand, setting only the subject and,
- * where needed, container. The Baseline tests all pass the engine name "setup.exe".
+ * case by case. The SplitOff tests build Change vectors from lists of subjects and mark
+ * containers where needed. The Baseline tests all pass the engine name "setup.exe".
  */
 #include "checker/diff.h"
 
@@ -11,6 +11,20 @@
 
 namespace vornik::check {
 namespace {
+
+// One change for each subject, in the given order, with every other field at its default.
+std::vector<Change> ChangesFor(const std::vector<std::string>& subjects) {
+  std::vector<Change> changes(subjects.size());
+  for (size_t i = 0; i < subjects.size(); ++i) changes[i].subject = subjects[i];
+  return changes;
+}
+
+// The subjects of the changes, in their order.
+std::vector<std::string> SubjectsOf(const std::vector<Change>& changes) {
+  std::vector<std::string> subjects;
+  for (const Change& change : changes) subjects.push_back(change.subject);
+  return subjects;
+}
 
 // The text mixes a comment line, an empty line, surrounding spaces and forward slashes, so the
 // cases also show that AddLines trims, skips and turns "/" into "\".
@@ -50,40 +64,31 @@
 }
 
 TEST(PatternList, SplitOffMovesWhatMatches) {
-  std::vector<Change> changes(3);
-  changes[0].subject = "C:\\keep\\a";
-  changes[1].subject = "C:\\allowed\\b";
-  changes[2].subject = "HKLM\\Software\\Keep";
+  std::vector<Change> changes = ChangesFor({"C:\\keep\\a", "C:\\allowed\\b", "HKLM\\Software\\Keep"});
   PatternList list;
   list.Add("C:\\allowed");
   std::vector<Change> matched;
   // Only changes[1] matches "C:\allowed". The two others stay in their order, so the registry
   // entry moves from index 2 to 1.
   SplitOff(changes, list, matched);
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[1].subject, "HKLM\\Software\\Keep");
-  ASSERT_EQ(matched.size(), 1u);
-  EXPECT_EQ(matched[0].subject, "C:\\allowed\\b");
+  EXPECT_EQ(SubjectsOf(changes), (std::vector<std::string>{"C:\\keep\\a", "HKLM\\Software\\Keep"}));
+  EXPECT_EQ(SubjectsOf(matched), std::vector<std::string>{"C:\\allowed\\b"});
 }
 
-// Subjects without a dot are marked as containers: C:\App and C:\Mixed. All five keep the default
-// action Added, which is what lets an emptied folder follow what was moved.
+// The two folders, C:\App and C:\Mixed, are marked as containers. All five changes keep the
+// default action Added, which is what lets an emptied folder follow what was moved.
 TEST(PatternList, AnAddedFolderHoldingOnlyWhatMatchedGoesWithIt) {
-  std::vector<Change> changes(5);
-  const char* subjects[] = {"C:\\App", "C:\\App\\kept.txt", "C:\\Mixed", "C:\\Mixed\\kept.txt", "C:\\Mixed\\other.txt"};
-  for (size_t i = 0; i < changes.size(); ++i) {
-    changes[i].subject = subjects[i];
-    changes[i].container = std::string(subjects[i]).find('.') == std::string::npos;
-  }
+  std::vector<Change> changes =
+      ChangesFor({"C:\\App", "C:\\App\\kept.txt", "C:\\Mixed", "C:\\Mixed\\kept.txt", "C:\\Mixed\\other.txt"});
+  changes[0].container = true;
+  changes[2].container = true;
   PatternList list;
   list.Add("*\\kept.txt");
   std::vector<Change> matched;
   SplitOff(changes, list, matched);
-  std::vector<std::string> left;
-  for (const Change& c : changes) left.push_back(c.subject);
   // C:\App held only kept.txt, so it goes with it. C:\Mixed still holds other.txt and stays, which
   // leaves two entries here and three matched.
-  EXPECT_EQ(left, (std::vector<std::string>{"C:\\Mixed", "C:\\Mixed\\other.txt"}));
+  EXPECT_EQ(SubjectsOf(changes), (std::vector<std::string>{"C:\\Mixed", "C:\\Mixed\\other.txt"}));
   EXPECT_EQ(matched.size(), 3u);
 }
 
